The SaveSettings tests check the answer the page gets, but hardly check what ends up in settings.json. A successful call could write nothing, or write wrong values, and still pass. Strict decoding is tried with wrong types for two keys, and no test sends out-of-range values. Please extend the tests: saved settings must read back from the file, a wrong type in any settings key must be refused without touching settings or file, out-of-range connections, a negative speed limit and an unknown edition must come back normalised, and saving must work again after a failed write.

The tests drive SaveSettings through the binding, exactly as the page does, and then look at the answer and at app.settings(). The file is the third result of that call, and it is the one that survives a restart. At present it is mentioned only in the bad-argument test, which asserts that settings.json does not exist after the refused calls. That is a negative check, and nothing pairs it with a positive one.

The consequence is easy to see with the call that sends a GameDir, a speedLimitMB of 2.5 and a null edition. The current checks after it compare the returned JSON, app.settings().GameDir and AutoUpdate. If the write were silently skipped, or if it stored the settings from before the call, all of these would still hold. With the new check, the settings read back from disk have to equal app.settings(), so both mistakes fail the test.

To read the file back I want loadSettings(), because that is what the launcher itself uses. It has one trap for a test: a missing file means defaults, so a comparison alone could pass by accident or fail with a confusing difference. The fixture therefore gets Stored(), which first expects settings.json to exist and only then loads it. The path goes into SettingsFile(), so that the negative and positive checks share one definition of where the file is.

I considered comparing the raw text of the file instead. That would tie these tests to indentation and number formatting, which are the business of saveSettings() and not of the bindings. Reading the values back answers the question that matters here: whether the next start sees what the page saved.

The bad-argument table currently has wrong types for connections and autoUpdate only. Settings has eight fields, and a strict reader probably handles each key on its own, so a mistake in one of the other six would go unnoticed. I add one case for each of gameDir, edition, speedLimitMB, closeOnPlay, clearCache and writeRealmlist. For example, a clearCache of 0 must be refused, because a boolean is read only from true or false. Today no call sends that value; afterwards the call has to fail and leave everything as it was.

The checks that the settings are untouched and that no file exists now run once, after the whole loop. If one case let the method run, the failure would not say which one. Moving both checks inside the loop puts them under the SCOPED_TRACE that prints the method and its arguments. Nothing is loosened, since the last pass through the loop checks the same state that the code after it checks now.

That table starts without a file, so it cannot show that a refused call preserves an existing one. A separate test first saves settings with five connections and closeOnPlay switched on. It then sends the same object with connections changed to 6 and writeRealmlist set to the text "yes". The valid 6 stands beside the invalid value, which makes this the case where a half-decoded object could leak through. Both the running settings and the stored ones must still equal the first save, with five connections.

Normalisation is only touched where a missing or null key needs a replacement, such as edition becoming "full" and connections becoming 8. Values that the page really sends outside the range are not tried. The rules in the settings header are precise: below 1 becomes 8, above 32 becomes 32, a negative limit becomes 0, and an unknown edition becomes the first one. With connections at 33 the new test expects 32 in the answer, and with 0 it expects 8. The values 1 and 32 are sent as well and must come back unchanged, which pins down both ends of the range.

Each normalisation case starts from settingsToJson(app.settings()) and replaces a single key. The expected object is the sent one with that same key set to the normalised value, so the comparison also shows that no other key moved. The same expectation is applied to Stored(), because the page and the file must agree. For the edition I take editions().front().ID rather than writing the id again, since the first entry of the table is the documented fallback. That call is the reason for including launcher/config.h directly.

The failed-write test stops once the error text matches and the new AutoUpdate value is in effect. In practice the user would then free the folder and press save again. The settings in memory already equal the ones being sent at that point, so an implementation that skipped unchanged settings would never write them. I point the configuration home back at the fixture's folder, confirm that no settings.json is there yet, repeat the same call and expect the stored settings to equal s.

The second ScopedConfigHome in that test sits on top of the first. Each one restores the value it found, and the objects are destroyed in reverse order, so the environment unwinds correctly at the end of the test. The blocked folder remains untouched, which means the retry differs from the failed call only in where the configuration lives.

All of this stays with SaveSettings, because it is the call whose argument has structure and whose effect reaches the disk. The production code needs no change, as every expectation follows from the documented behaviour of the settings functions and the bindings. The equality checks on Settings rely on its defaulted operator==, so a field added later takes part in the file comparison without further work in these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "launcher/config.h"
 #include "support/fake_shell.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,15 @@
     }
     ADD_FAILURE() << "no binding " << name;
     return base::Errorf("no binding");
+  }
+
+  static std::filesystem::path SettingsFile() { return configDir() / "settings.json"; }
+
+  // The settings as the next start of the launcher reads them. A missing file fails the
+  // test here, since loadSettings() would answer the defaults for it.
+  static Settings Stored() {
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "settings.json was not written";
+    return loadSettings();
   }
 
   test::TempDir home;
@@ -51,16 +61,22 @@
       {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"connections", "4"}}})},
       {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"connections", 2.5}}})},
       {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"autoUpdate", 1}}})},
+      {"SaveSettings", base::Json::array({{{"gameDir", 7}, {"edition", "full"}}})},
+      {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"edition", 3}}})},
+      {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"speedLimitMB", "2.5"}}})},
+      {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"closeOnPlay", "true"}}})},
+      {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"clearCache", 0}}})},
+      {"SaveSettings", base::Json::array({{{"gameDir", "/x"}, {"writeRealmlist", "yes"}}})},
   };
   Settings before = app.settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.method, base::EncodeJson(c.args)));
     auto r = Call(c.method, c.args);
     EXPECT_FALSE(r.ok());
+    // SaveSettings never ran: the settings are untouched and no file was written.
+    EXPECT_EQ(app.settings(), before);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   }
-  // SaveSettings never ran: the settings are untouched and no file was written.
-  EXPECT_EQ(app.settings(), before);
-  EXPECT_FALSE(std::filesystem::exists(configDir() / "settings.json"));
 }
 
 TEST_F(BindingsTest, SaveSettingsDecodesIntoFreshValues) {
@@ -80,8 +96,53 @@
                             {"clearCache", false},
                             {"writeRealmlist", false}}))
       << base::EncodeJson(*r);
+  EXPECT_EQ(Stored(), app.settings());
   EXPECT_EQ(app.settings().GameDir, dir);
   EXPECT_FALSE(app.settings().AutoUpdate);
+}
+
+TEST_F(BindingsTest, RefusedSaveSettingsLeavesTheStoredFileAlone) {
+  Settings first = app.settings();
+  first.Connections = 5;
+  first.CloseOnPlay = true;
+  auto saved = Call("SaveSettings", base::Json::array({settingsToJson(first)}));
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+
+  // One good change beside a bad one: neither may get through.
+  base::Json bad = settingsToJson(first);
+  bad["connections"] = 6;
+  bad["writeRealmlist"] = "yes";
+  EXPECT_FALSE(Call("SaveSettings", base::Json::array({bad})).ok());
+  EXPECT_EQ(app.settings(), first);
+  EXPECT_EQ(Stored(), first);
+}
+
+TEST_F(BindingsTest, SaveSettingsAnswersAndStoresNormalisedValues) {
+  struct Case {
+    const char* key;
+    base::Json sent;
+    base::Json want;
+  };
+  const Case cases[] = {
+      {"connections", -5, 8},
+      {"connections", 0, 8},
+      {"connections", 1, 1},
+      {"connections", 32, 32},
+      {"connections", 33, 32},
+      {"speedLimitMB", -1.5, 0},
+      {"edition", "no such edition", editions().front().ID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.key, base::EncodeJson(c.sent)));
+    base::Json sent = settingsToJson(app.settings());
+    sent[c.key] = c.sent;
+    base::Json want = sent;
+    want[c.key] = c.want;
+    auto r = Call("SaveSettings", base::Json::array({sent}));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, want) << base::EncodeJson(*r);
+    EXPECT_EQ(settingsToJson(Stored()), want);
+  }
 }
 
 TEST_F(BindingsTest, ResultsAndErrorsAsThePageSeesThem) {
@@ -107,6 +168,13 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), want.text());
   EXPECT_FALSE(app.settings().AutoUpdate);
+
+  // With a usable folder the same call writes the file, though the settings don't change.
+  test::ScopedConfigHome goodHome{home.path()};
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  auto retried = Call("SaveSettings", base::Json::array({settingsToJson(s)}));
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(Stored(), s);
 }
 
 }  // namespace
